The tests for the structure data file pin record lines, count lines and stage headers, but no case looks at its fixed lines: the project and count headers, the column titles, the correction flags header, the load descriptions and the END line. A lost blank in a title or a reworded header therefore passes these tests. We want the exact text of those lines pinned as well, including the six load description lines in their order, with a failure that names the line concerned. These lines are part of the stored format, so an accidental change should be caught here.

The opening comment promises to pin the exact text of single lines, but it describes line functions as taking plain numbers. That fits the functions for records, count lines and stage labels only. The structure data file also has fixed lines, whose functions take no argument and return a constant text, and no test here calls them. The promise is therefore kept for the variable half of the format and not for the constant half.

The constant half matters just as much. The wizard writes its file record by record through these functions, and the whole-model writer uses the same ones, so a slip in a title reaches the output of both. Readers also skip exactly six items where the load descriptions stand, which makes the number of those lines part of the format and not a matter of presentation.

Take nodeColumnTitleLine, which returns "节点号 X坐标      Y坐标" with six blanks between the two coordinate titles. If somebody tidies that to a single blank, the present tests still pass, because none of them asks for the title. With the new table, the case labelled "node column title" fails and shows both texts. The same holds for endLine: if it returned "End", nothing here would notice today, whereas the "end" case would then fail against "END".

I could put these cases into the existing LineCase table, but its line member is a std::string, and a std::string_view does not convert to that implicitly. Each row would need an explicit conversion. Turning the members of LineCase into views would be worse, because the record functions return temporary strings and the views would dangle before the loop reads them. A small separate struct, FixedLineCase, avoids both problems. Its views are safe because the fixed line functions return views of string literals, which live as long as the program.

Another way would be to leave this to a comparison of whole files, which probably exists elsewhere. The opening comment already argues against relying on that: such a comparison only shows that something differs. A table with a label per case keeps the same advantage for titles that the records have, so I use the same loop form, with EXPECT_EQ and the label streamed behind it. One wrong title then does not hide the next one.

The expected texts have to be written out as literals. Deriving them from the functions, or checking only that they are non-empty, would prove nothing. The literals do repeat what the functions return today, and that is the point: a deliberate change of the format then has to be made in two places, while an accidental one shows up. The runs of blanks need the most care when I write them, since the section column title has several runs of different lengths.

The load descriptions get their own test because loadDescriptionLines returns a std::array of six views and not one line. I compare the sizes with ASSERT_EQ before the loop, so a shorter or longer result stops the test before any index goes out of range. The loop then compares position by position and reports the line number counted from 1. If the third and fourth lines were swapped, the present tests would pass, while the new test would fail at line 3 and at line 4. The two leading blanks on the second to sixth lines are part of the comparison too.

The rest is small. The file needs the headers array, cstddef and string_view, because the new code names std::array, std::size_t and std::string_view itself and should not lean on what another header happens to include. The opening comment has to say that a function for a fixed line gets nothing, and that a failure can now point at a title as well as at a column or number form. The remark about the missing line end stays correct, since the expected literals contain none.

The new tests neither touch the disk nor convert to code page 936; they compare the UTF-8 text that the functions return. The stage header test already uses a Chinese literal in the same way, so the source encoding brings no new requirement. The table lists the lines in the order of the file, which makes it easy to read next to a real file, but it checks the text of each line and not the order in which a writer emits them. That order belongs to a test of the writer.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text of single lines of the structure data file, one function at a time and
- * without touching the disk. Each line function gets plain numbers and returns the finished line
- * without its line end, which is compared with a literal. A failure here points at one column or
- * number form, where a comparison of whole files would only show that something differs.
+ * without touching the disk. The function for a record gets plain numbers and the one for a fixed
+ * line gets nothing; both return the finished line without its line end, which is compared with a
+ * literal. A failure here points at one title, column or number form, where a comparison of whole
+ * files would only show that something differs.
  */
 #include "mordavex/structure_file/structure_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,13 @@
     const char* what;
     std::string line;
     std::string expected;
+};
+
+// Fixed lines are views of string literals, so the table can hold them as they come.
+struct FixedLineCase {
+    const char* what;
+    std::string_view line;
+    std::string_view expected;
 };
 
 // Fields start at fixed columns, and padding follows the comma. In a node line x starts at offset
@@ -63,6 +74,34 @@
     for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
 }
 
+// The fixed lines belong to the format as much as the records do. Titles are spaced with runs of
+// blanks, so a lost blank counts as a change. The cases follow the order of the file.
+TEST(StructureLines, FixedLinesWordForWord) {
+    const FixedLineCase cases[] = {
+        {"project header", projectHeaderLine(), "项目名称"},
+        {"node count header", nodeCountHeaderLine(), "节点总数"},
+        {"node column title", nodeColumnTitleLine(), "节点号 X坐标      Y坐标"},
+        {"element count header", elementCountHeaderLine(), "单元总数"},
+        {"element column title", elementColumnTitleLine(),
+         "单元号   I端节点编号  J端节点编号  对应截面编号  I端联结方式  J端联结方式"},
+        {"element stage title", elementStageColumnTitleLine(), "单元号 安装工况   拆除工况"},
+        {"support count header", supportCountHeaderLine(), "支座总数"},
+        {"support column title", supportColumnTitleLine(),
+         "支座编号  支座所在节点号  支座约束方向信息  支座类型信息"},
+        {"support stage title", supportStageColumnTitleLine(), "支座编号 安装工况   拆除工况"},
+        {"cable count header", cableCountHeaderLine(), "缆索总数"},
+        {"material count header", materialCountHeaderLine(), "材料特性组合总数"},
+        {"material column title", materialColumnTitleLine(),
+         "材料编号  弹性模量  材料容重  温度线膨胀系数"},
+        {"section count header", sectionCountHeaderLine(), "截面分类总数"},
+        {"section column title", sectionColumnTitleLine(),
+         "截面编号 面积         惯性矩             上翼面积矩       下翼面积矩      对应材料编号"},
+        {"flags header", correctionFlagsHeaderLine(), "弹性模量修正信息    原结构坐标修正信息"},
+        {"end", endLine(), "END"},
+    };
+    for (const FixedLineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
+}
+
 // Counts are written without padding. An empty summary still leaves the two dashes, and a summary
 // of 40 characters is kept whole.
 TEST(StructureLines, CountsAndStageHeaders) {
@@ -75,4 +114,19 @@
     EXPECT_EQ(stageHeaderLine(2, forty), "2Step--" + forty);
 }
 
+// Readers skip exactly six items here, so the number of lines is pinned along with their text.
+TEST(StructureLines, SixLoadDescriptionLines) {
+    const std::array<std::string_view, 6> expected = {
+        "工况荷载包括1:节点集中力:节点号_水平力_竖向力_弯矩",
+        "  2:单元集中力:单元号_作用点至小节点号距离_水平力_竖向力_弯矩",
+        "  3:单元均布荷载:单元号_1点距离_2点距离_1水平力_2水平力_1竖向力_2竖向力",
+        "  4:强迫位移:节点号_水平位移_竖向位移_转角",
+        "  5:索张拉:索单元号_拉力",
+        "  6:温度荷载:单元号_上翼温度_下翼温度。共六项荷载:无某项荷载该项应填0。",
+    };
+    const auto lines = loadDescriptionLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 }  // namespace
